The target list tests check the plug-in's writes, but parts of the contract that other tests rely on are not covered. No test checks that a forced read failure or a refused AddTarget can be switched off again, that a refused SetValue stores nothing, or that typed read-back throws for a missing name or a wrong type. A second walk after Reset and the factory's record of created lists and null answers are also unchecked. Please cover these cases, so a regression in the test host fails here and not in a plug-in test. Existing checks must stay.

The target classes in the test host have two sides. The plug-in uses the host interfaces, and a test builds targets by hand, switches failures on and reads back what was written. The present tests are strongest on the first side. On the second side they mostly switch a behaviour on, check it once and stop. If the test host itself regressed there, the error would probably appear later in some plug-in test, where it would look like a plug-in bug.

The walk test shows the gap clearly. After the last target, MoveNext answers false and Current still gives 0x80000002. Then Reset is called, and the only check is that Current is null. A Reset that cleared the current target but left the list unable to walk again would pass. I want the same two ids, 1 and 0x80000002, to come back in that order after Reset.

For that I add a small helper, WalkIds, which calls MoveNext until it answers false and collects GetId of each Current. It takes an ITargetEnumerator reference, so it walks the list as a plug-in does. The other choice is to read the targets through the list's own accessors, but that would bypass the cursor, and the cursor is what the walk checks are about. The helper starts from the current position and does not call Reset itself, so a test can also check how a half-finished walk continues.

AddTarget has a similar one-way check. Today RefuseAddTarget is called, AddTarget(10) answers null, and the test ends. Nothing would notice if the refused call had quietly stored a target, or if the refusal could not be lifted. I call RefuseAddTarget(false) and expect the next AddTarget(10) to give a target. Then WalkIds must return exactly one id, 10, because the walk already stands on target 9. If the refused call had stored a target as well, the result would be 10 twice.

In the same test, the read-back of target 9 checks StatusSet but neither the status value nor the geometry. The plug-in writes status 0, and 0 is also what an unwritten target holds, so the value alone proves little. I keep the StatusSet check, state that reason beside it, and add checks that Status is 0, that GeometrySet is true and that the geometry's height is 0.25. Height is enough here because the point is that the rectangle reached the target, and the tests already read that field.

The forced read failures have the same weakness. GetValue and GetStatus answer EGeneralError and GetGeometry answers 7, but nothing checks that the failures can be removed. The class documents that a code of 0 clears them. I pass 0 to all three setters and read again: EvasionType must answer 0 and give 4, GetStatus must answer 0 and give 2, and GetGeometry must answer 0 with a height of 0.4.

One detail matters there. I give the target a status and a geometry with WithStatus and WithGeometry before the second reads, because what GetStatus answers for a target whose status was never set is a separate question that I do not want to settle by accident. I also set i to 0 before reading EvasionType, so that the 4 has to come from this read and not from an earlier one.

RefuseSetValue deserves its own test, since a plug-in must cope with a host that refuses a value. With the default code, setting FaceId answers ENoSuchProperty, and with an explicit code, setting EvasionType answers EValueOutOfRange. After both calls Values and SetOrder must be empty, because a refused value that still appeared in the read-back would mislead a test. Then I lift the refusal for FaceId alone. Setting it answers 0 and stores "abc", while EvasionType is still refused, which shows that refusals are kept per name.

Typed read-back also gets a separate test. Int, Bool, Double and String are documented to throw std::out_of_range when a name is missing or holds another type. If Int converted a stored 0.75 to 0 instead, a test comparing against 0 could pass for the wrong reason. So I expect Int of a double, Double of an int and String of an unknown name to throw. The same test sets EvasionType to 2 and then to 3, and expects Int to give 3 while SetOrder lists the name twice, since repeats are documented as part of the order.

On the factory side, the misuse test checks that ReturnNullNext(1) makes one request answer null and that the following one succeeds. I keep that second result in a variable, which still has to be non-null, and then check the records. NullAnswers must be 1, and Created must hold the first list and the later one, with no entry for the null answer. The first list has been destroyed twice by then, but the factory keeps its lists until it goes, so comparing the pointer is safe.

Created is documented to leave out lists that a test makes with Create, so a short test covers that along with hand-built contents. It adds two targets with id 8 and expects a walk to give 8 twice, Find(8) to give the first of them, and Find(9) to give null. Created must be empty at the end. I check Created and not Last in that test, because what Last answers when the plug-in has made no list is not something I want to fix here.

The new expectations need <stdexcept> for std::out_of_range, and I include <string> and <vector> directly because the tests name both types. None of this changes the test host or loosens an existing check. Where I rely on behaviour that the present tests do not exercise, I keep to what the classes document, so a failing expectation points to a broken promise and not to a guess of mine.

@@ -1,11 +1,22 @@
 // Target lists built by hand and through the host interfaces.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestHost/TestHost.h"
 
 namespace {
 
 using namespace ZEL8::Analytics;
+
+// The ids a plug-in meets when it walks `list` on from its current position to the end.
+std::vector<ZEL8::uint32_t> WalkIds(ITargetEnumerator& list) {
+    std::vector<ZEL8::uint32_t> ids;
+    while (list.MoveNext()) ids.push_back(list.Current()->GetId());
+    return ids;
+}
 
 TEST(TargetList, WalksLikeTheHostsEnumerators) {
     TestHost::Host host;
@@ -35,6 +46,8 @@
     EXPECT_EQ(e->Current()->GetId(), 0x80000002u);
     e->Reset();
     EXPECT_EQ(e->Current(), nullptr);
+    // After Reset the same targets come again, in the order they were added.
+    EXPECT_EQ(WalkIds(*e), (std::vector<ZEL8::uint32_t>{1, 0x80000002u}));
 }
 
 TEST(TargetList, PluginWritesThroughAdjusterViews) {
@@ -56,7 +69,11 @@
     EXPECT_EQ(current->QueryContract(ZEL8::ISyncAdjuster::ContractName), values);
 
     const auto& t = *host.targets.Last()->Find(9);
+    // An unwritten status reads 0 too, so StatusSet is what tells that the plug-in wrote it.
     EXPECT_TRUE(t.StatusSet());
+    EXPECT_EQ(t.Status(), 0);
+    EXPECT_TRUE(t.GeometrySet());
+    EXPECT_EQ(t.Geometry().height, 0.25);
     EXPECT_EQ(t.Int("ObjectClassEnum"), 5);
     EXPECT_EQ(t.String("FaceId"), "abc");
     // SetOrder lists only named values, in the order they were set; status and geometry are not
@@ -65,6 +82,42 @@
     // After RefuseAddTarget, AddTarget on this list returns null.
     list->RefuseAddTarget();
     EXPECT_EQ(list->AddTarget(10), nullptr);
+    // Once allowed again it adds. The walk stands on 9 and meets 10 once: the refused call left
+    // nothing behind.
+    list->RefuseAddTarget(false);
+    ASSERT_NE(list->AddTarget(10), nullptr);
+    EXPECT_EQ(WalkIds(*list), (std::vector<ZEL8::uint32_t>{10}));
+}
+
+TEST(Target, TypedReadBackThrowsOnMissingOrOtherType) {
+    TestHost::Target t(4);
+    EXPECT_FALSE(t.StatusSet());
+    EXPECT_FALSE(t.GeometrySet());
+    t.With("Armed", true).With("Score", 0.75).With("EvasionType", 2).With("EvasionType", 3);
+    EXPECT_TRUE(t.Bool("Armed"));
+    EXPECT_EQ(t.Double("Score"), 0.75);
+    // Setting a name again replaces its value and lists the name once more.
+    EXPECT_EQ(t.Int("EvasionType"), 3);
+    EXPECT_EQ(t.SetOrder(), (std::vector<std::string>{"Armed", "Score", "EvasionType", "EvasionType"}));
+    // Numbers are not converted into each other.
+    EXPECT_THROW(t.Int("Score"), std::out_of_range);
+    EXPECT_THROW(t.Double("EvasionType"), std::out_of_range);
+    EXPECT_FALSE(t.Has("Missing"));
+    EXPECT_THROW(t.String("Missing"), std::out_of_range);
+}
+
+TEST(Target, RefusedSetValueStoresNothing) {
+    TestHost::Target t(5);
+    t.RefuseSetValue("FaceId").RefuseSetValue("EvasionType", ZEL8::EValueOutOfRange);
+    EXPECT_EQ(t.SetValue("FaceId", "abc"), ZEL8::ENoSuchProperty);
+    EXPECT_EQ(t.SetValue("EvasionType", ZEL8::int32_t{2}), ZEL8::EValueOutOfRange);
+    EXPECT_TRUE(t.Values().empty());
+    EXPECT_TRUE(t.SetOrder().empty());
+    // A code of 0 lifts the refusal of that name alone.
+    t.RefuseSetValue("FaceId", 0);
+    EXPECT_EQ(t.SetValue("FaceId", "abc"), 0);
+    EXPECT_EQ(t.String("FaceId"), "abc");
+    EXPECT_EQ(t.SetValue("EvasionType", ZEL8::int32_t{2}), ZEL8::EValueOutOfRange);
 }
 
 TEST(Target, ValueReadsFollowTheHostsRules) {
@@ -92,6 +145,16 @@
     EXPECT_EQ(t.GetValue("EvasionType", &i), ZEL8::EGeneralError);
     EXPECT_EQ(t.GetStatus(&i), ZEL8::EGeneralError);
     EXPECT_EQ(t.GetGeometry(&r), 7);
+    // A code of 0 clears each failure, and reads give the target's values again.
+    t.FailGetValue("EvasionType", 0).FailGetStatus(0).FailGetGeometry(0);
+    t.WithStatus(2).WithGeometry({0.1, 0.2, 0.3, 0.4});
+    i = 0;
+    EXPECT_EQ(t.GetValue("EvasionType", &i), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(t.GetStatus(&i), 0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(t.GetGeometry(&r), 0);
+    EXPECT_EQ(r.height, 0.4);
 }
 
 TEST(TargetList, CountsDestroyAndReportsMisuse) {
@@ -111,7 +174,23 @@
     // ReturnNullNext(1) nulls only the next creation; the one after it succeeds again.
     host.targets.ReturnNullNext(1);
     EXPECT_EQ(host.targets.CreateTargetEnumerator(2), nullptr);
-    EXPECT_NE(host.targets.CreateTargetEnumerator(3), nullptr);
+    auto* later = host.targets.CreateTargetEnumerator(3);
+    EXPECT_NE(later, nullptr);
+    // The null answer is counted, but Created lists only the lists that were made.
+    EXPECT_EQ(host.targets.NullAnswers(), 1u);
+    EXPECT_EQ(host.targets.Created(), (std::vector<TestHost::TargetList*>{list, later}));
+}
+
+TEST(TargetList, HandBuiltListsStayOutOfCreated) {
+    TestHost::Host host;
+    auto& list = host.targets.Create(6);
+    auto& first = list.Add(8);
+    list.Add(8);
+    // Targets may share an id: a walk meets both, and Find gives the first.
+    EXPECT_EQ(WalkIds(list), (std::vector<ZEL8::uint32_t>{8, 8}));
+    EXPECT_EQ(list.Find(8), &first);
+    EXPECT_EQ(list.Find(9), nullptr);
+    EXPECT_TRUE(host.targets.Created().empty());
 }
 
 }  // namespace
